Search results go wrong when a directory's answer holds more than the plain search data. If an item has `xml:lang` or another attribute before its `jid`, that value is shown as the person's address. If a server puts child elements of another namespace into an item, they become columns, can take the place of the real values, and can hide columns of other people. The address should be the `jid` wherever it stands or, without one, the first attribute that has no prefix. Child elements in a namespace other than the search's should not count at all in the results.

An item of a search answer is read in three places, and each decides for itself what belongs to the person. `width` counts the children, the loop in `results` turns the children of the widest item into column titles, and `rowOf` looks up each child's name among those titles. The only test that all three apply to a child is `isElement`, so an element of any namespace passes as a value of the search. The address has a similar flaw: `address` takes the first attribute whose name doesn't start with `xmlns`, whatever that attribute is.

The address is the simpler case. Take one item, `<item xml:lang="en" jid="ann"><nick>Ann</nick></item>`. Today `address` stops at `xml:lang`, so the columns are "xml:lang" and "nick", and the row is "en", "Ann". The `jid` appears nowhere, although it is the one value that somebody needs to contact the person. With the new rule the columns are "jid" and "nick", and the row is "ann", "Ann". The same happens today with an unprefixed attribute such as `id` in front of the `jid`, and it is cured in the same way.

The children do more damage, because one item can spoil the table for the others. Suppose the first item has `jid="a"` with a `nick` of "A" and an `email` of "m". The second has `jid="b"`, an empty `<x xmlns="jabber:x:data"/>`, then `<nick xmlns="urn:example">?</nick>`, and then its real `nick`, "B". The widths are 2 and 3, so the second item names the columns: "jid", "x", "nick", "nick". The first person's row becomes "a", a null string, "A", "A", and the `email` is lost because no column has that name. The second person's row is "b", "", "?", "?", because the first child of a name wins and that child is the foreign one.

When only children of the search count, the widths are 2 and 1. The first item then names the columns "jid", "nick" and "email". The rows are "a", "A", "m" and "b", "B". The second row is shorter because `rowOf` only extends a row as far as it has values, and that stays as it is.

The smallest fix would be to replace `isElement` with `isOfSearch` in all three places. It would work, but the three would still have to agree by luck: if the count, the titles and the rows ever differ on what a value is, the table goes wrong without any error. I prefer to decide once. `personOf` reads an item into a `Person`, which holds its address attribute and its values, and everything after that works from the `Person`. `width` and the separate list of widths then have no purpose, since the size of `values` is the width and costs nothing to ask for. `isOfSearch` is probably the check that the items themselves already pass; what has to be confirmed is that it rejects text nodes too, as `isElement` does now.

For the address I look for `jid` first, since that is the attribute XEP-0055 gives an item. I keep the fallback to the first other attribute, because a directory that names its address differently is served today and should go on being served. The fallback now also passes over any name with a colon, since a prefixed attribute belongs to somebody else's namespace. An item whose only attribute is `xml:lang` therefore has an empty address, which is more honest than showing a language code. If such an item is the widest, the title of the first column is empty as well, just as it is today for an item without attributes.

The choice of the widest item keeps its rule for ties. `std::ranges::max_element` returns the first of several equal maxima, both over the list of widths and over the people with a projection, so answers without foreign content keep their columns. The limit `mostColumns` still counts the address column. Foreign elements no longer use up that limit. Once it is reached no further title can be added, so the loop can stop there instead of running through the remaining children.

Cost needs a thought, because the tests feed `results` 60,000 empty items, and also an item with 10,000 children. A `Person` has to be built for every item found, not only for those shown, since the widest may lie beyond the rows that `shown` allows. That is one pass over the children of each item, which the count already needed, plus a vector of light node handles. The work stays linear. The loop over the rows takes each `Person` by reference, so that no vector is copied for each row.

Callers need no change. The search control passes an answer to `searchanswers::results` and gets the same structure back, with the address first in `columns` and in each row.

A test should pin down both examples above with their exact columns and rows, since the second covers the choice of the widest item, the titles and the duplicate name together. I would add an item with `id` before `jid`, one without a `jid` whose first unprefixed attribute must still serve as the address, and one with nothing but `xml:lang`, whose address must be empty. A plain answer with two equally wide items that name different children would guard the rule for ties.

@@ -42,26 +42,41 @@
     return found;
 }
 
-qsizetype width(pugi::xml_node item)
+// The "jid" wherever it stands; without one, the first attribute that isn't of another namespace.
+pugi::xml_attribute address(pugi::xml_node item)
 {
-    const auto children = item.children();
-    return std::count_if(children.begin(), children.end(), isElement);
+    if (const auto jid = item.attribute("jid"))
+        return jid;
+    return item.find_attribute([](pugi::xml_attribute a) {
+        const std::string_view name = a.name();
+        return !name.starts_with("xmlns") && name.find(':') == std::string_view::npos;
+    });
 }
 
-pugi::xml_attribute address(pugi::xml_node item)
+// What an item tells of whom it found, without the elements that a server adds in other namespaces.
+struct Person {
+    pugi::xml_attribute address;
+    std::vector<pugi::xml_node> values;
+};
+
+Person personOf(pugi::xml_node item)
 {
-    return item.find_attribute(
-        [](pugi::xml_attribute a) { return !std::string_view(a.name()).starts_with("xmlns"); });
+    Person person{address(item), {}};
+    for (const auto child : item.children()) {
+        if (isOfSearch(child))
+            person.values.push_back(child);
+    }
+    return person;
 }
 
 // The places of a column's title; a title may stand twice.
 using Places = QHash<QString, QList<qsizetype>>;
 
-QStringList rowOf(pugi::xml_node item, const Places& places)
+QStringList rowOf(const Person& person, const Places& places)
 {
-    QStringList row(1, xml::fromUtf8(address(item).value()));
-    for (const auto child : item.children()) {
-        const auto at = isElement(child) ? places.constFind(xml::fromUtf8(child.name())) : places.cend();
+    QStringList row(1, xml::fromUtf8(person.address.value()));
+    for (const auto child : person.values) {
+        const auto at = places.constFind(xml::fromUtf8(child.name()));
         // The first of a name counts, in all of its places.
         if (at == places.cend() || !row.value(at->first()).isNull())
             continue;
@@ -99,23 +114,23 @@
     const auto found = items(answer);
     if (found.empty())
         return results;
-    std::vector<qsizetype> widths;
-    widths.reserve(found.size());
-    std::ranges::transform(found, std::back_inserter(widths), width);
-    const auto widest = found[std::size_t(std::ranges::max_element(widths) - widths.begin())];
-    results.columns += xml::fromUtf8(address(widest).name());
+    std::vector<Person> people;
+    people.reserve(found.size());
+    std::ranges::transform(found, std::back_inserter(people), personOf);
+    const auto widest = std::ranges::max_element(people, {}, [](const Person& p) { return p.values.size(); });
+    results.columns += xml::fromUtf8(widest->address.name());
     Places places;
-    for (const auto child : widest.children()) {
-        if (!isElement(child) || results.columns.size() == mostColumns)
-            continue;
+    for (const auto child : widest->values) {
+        if (results.columns.size() == mostColumns)
+            break;
         const QString title = xml::fromUtf8(child.name());
         places[title] += results.columns.size();
         results.columns += title;
     }
     const auto shown = qMin(qsizetype(found.size()), mostRows);
     results.rows.reserve(shown);
-    for (const auto item : std::span(found).first(std::size_t(shown)))
-        results.rows += rowOf(item, places);
+    for (const auto& person : std::span(people).first(std::size_t(shown)))
+        results.rows += rowOf(person, places);
     results.leftOut = qsizetype(found.size()) - shown;
     return results;
 }
